The XML tests exercise the safe reader only through the XML wrapper. The services read their requests by calling that reader directly, so its own contract has no check: its false return with a reason, the scan that runs before the stream reader, UTF-8 reading whatever encoding is declared, the namespace scopes, and the report of which element made a declaration. Please cover these directly, including the exact depth and attribute limits and document type text that is only comment or CDATA content. The existing checks stay, and the program itself does not change.

The test file includes xml/SafeXml.h, but its refusal checks go through XML::parse. The loop over `bad` expects an rt::TypeError for each text, and the nesting test looks at the message of the same exception. That shows what a caller of the wrapper gets. It does not show what parseSafe itself answers, which is a bool and an optional reason.

The difference matters because the services read their requests with parseSafe through the soap namespace, without the wrapper. If parseSafe returned false and left `error` empty, the loop over `bad` would still pass as long as XML::parse threw an rt::TypeError. A service would then have no reason to pass on.

SafeXml.h also declares parts that work before or beside the tree: prescan, startReading, NamespaceScopes and the DeclarationsSeen callback. Each has a documented contract. Through XML::parse, a mistake in one of them shows up only as a wrong document or a different message, so the failing part has to be guessed. I want a failure to name the part that broke.

One alternative is to add more texts to the XML::parse tables. That is cheaper, but it cannot tell a Prescan::Doctype from an error that the stream reader raises later, because both end as a TypeError. The header says the distinction is the point: the scan has to stop at a document type declaration before the reader parses it. So I call the functions directly and compare their own return values.

For the loop over `bad` I keep the EXPECT_THROW and put the direct call beside it. Take "<r>&undeclared;</r>": today the only check is that XML::parse throws. With the change, parseSafe must also return false for the same bytes, and `error` must not be empty. I do not pin the wording of the reason, since the header promises only a short one.

The nesting test gets both sides of the cap. kMaxXmlDepth is 128, so nestedText(128) has to be accepted by parseSafe and give a document whose root is "a", while nestedText(129) has to be refused with a reason. The existing loop for 129, 12,000 and 100,000 levels stays as it is, because it also checks the message that the wrapper's callers see.

The prescan gets a table of texts and the Prescan value each must give. Sixteen attributes on one element are Fine and seventeen are TooManyAttributes, which follows from kMaxXmlAttributes being 16 and from the header's "more than". Two elements with sixteen each are also Fine, since the count is per tag. That case would catch a counter that is not reset between tags.

The document type cases need the most care. "<!DOCTYPE r><r/>" must give Doctype, and so must the same declaration after a comment. The same characters inside a comment or a CDATA section are only content, so they must give Fine. A scan that simply searched for the string would pass the first two cases and fail the last two. I also parse one text that holds both harmless forms and expect the root's text to be "<!DOCTYPE r>", so that the reader and the scan are seen to agree.

prescan also takes its limit as a parameter, and the default hides that. An element with a default namespace, a prefixed namespace and one ordinary attribute has three attributes by the header's rule, which counts namespace declarations. With a limit of 3 it is Fine, and with a limit of 2 it is TooManyAttributes. One small text therefore checks both the parameter and the rule.

For the encoding I use the two UTF-8 bytes of an accented e, in a text that declares UTF-8 and in one that declares ISO-8859-1. A reader that believed the second declaration would return two characters where one was sent. startReading must give the single character for both, and parseSafe must give the same. The declaration is deliberately wrong in the second text, because agreement on a correct one proves little.

NamespaceScopes is easiest to check by hand, without a document. I open an element that binds p to "urn:outer", then one that declares nothing, then one that rebinds p to "urn:inner". The lookup takes the URI that the stream reader resolved and returns a null pointer when the two differ. With the third element open, asking with "urn:inner" therefore finds it and asking with "urn:outer" gives a null pointer. After one close the answers swap back, and after the last close p stands for nothing.

I leave out the lookup with no prefix and no default namespace in that test. The header calls the result null there, and it also speaks of a null pointer when the URIs differ, so the exact form would have to be checked against the implementation first. The rebinding case does not depend on it.

For the declaration callback, I record one line for each declaration, made of the element's nodeName, the prefix and the URI. In the sample, a, x:c, the second b and x:d each declare one namespace, while the first b declares none and so adds no line. The expected list is in document order and includes "b =" for the empty default namespace. I keep to one declaration per element, so the test does not rely on the order within a tag. Each of these elements is in the namespace it declares, so its namespaceURI must equal the reported URI.

All of this has to hold for the program as it stands, so each expectation comes from the header's text or from the behaviour that the existing checks already rely on. The extra includes are Qt headers for types the tests now name themselves, and a using line for Prescan keeps the table readable. Nothing outside the tests has to change.

@@ -5,15 +5,20 @@
 #include "xml/SafeXml.h"
 #include "xml/XML.h"
 
+#include <QByteArray>
+#include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using rt::Namespace;
+using rt::Prescan;
 using rt::XML;
 
 // Checks the XML wrapper. Lookups are namespace-aware: a child is found by URI and local name,
@@ -108,7 +113,14 @@
       "Could not reach the server",
       "",
   };
-  for (const char* text : bad) EXPECT_THROW(XML::parse(text), rt::TypeError) << text;
+  for (const char* text : bad) {
+    EXPECT_THROW(XML::parse(text), rt::TypeError) << text;
+    // The services call the reader itself, which returns false and gives a reason.
+    QDomDocument doc;
+    QString error;
+    EXPECT_FALSE(rt::parseSafe(text, doc, &error)) << text;
+    EXPECT_FALSE(error.isEmpty()) << text;
+  }
 }
 
 // nestedText(2) gives "<a><a></a></a>", so depth counts the root.
@@ -120,6 +132,14 @@
   // At exactly kMaxXmlDepth levels the text is accepted. descendants excludes the element it
   // starts from, so it finds one fewer than the depth.
   EXPECT_EQ(XML::parse(nestedText(rt::kMaxXmlDepth)).descendants("", "a").size(), std::size_t(rt::kMaxXmlDepth - 1));
+  // The reader called directly has the same cap: the last level allowed, then one more.
+  QDomDocument deepest;
+  EXPECT_TRUE(rt::parseSafe(nestedText(rt::kMaxXmlDepth).toUtf8(), deepest));
+  EXPECT_EQ(deepest.documentElement().nodeName(), "a");
+  QDomDocument tooDeep;
+  QString error;
+  EXPECT_FALSE(rt::parseSafe(nestedText(rt::kMaxXmlDepth + 1).toUtf8(), tooDeep, &error));
+  EXPECT_FALSE(error.isEmpty());
   for (int depth : {rt::kMaxXmlDepth + 1, 12'000, 100'000}) {
     try {
       XML::parse(nestedText(depth));
@@ -213,6 +233,53 @@
   EXPECT_EQ(marked.text(), "<x" + equals + ">");
 }
 
+// The pass before the stream reader says what it found. Attributes are counted for each tag, and a
+// document type declaration counts only as markup, not as the content of a comment or CDATA.
+TEST(XML, ThePrescanNamesWhatItFinds) {
+  const struct {
+    const char* what;
+    QString text;
+    Prescan found;
+  } cases[] = {
+      {"a plain reply", "<S:Envelope xmlns:S=\"" + env + "\"><S:Body/></S:Envelope>", Prescan::Fine},
+      {"sixteen attributes", "<r" + attributes(16) + "/>", Prescan::Fine},
+      {"sixteen on each of two elements", "<r" + attributes(16) + "><a" + attributes(16) + "/></r>", Prescan::Fine},
+      {"seventeen attributes", "<r" + attributes(17) + "/>", Prescan::TooManyAttributes},
+      {"seventeen on an inner element", "<r><a/><b" + attributes(17) + "/></r>", Prescan::TooManyAttributes},
+      {"a document type", "<!DOCTYPE r><r/>", Prescan::Doctype},
+      {"a document type after a comment", "<!-- note --><!DOCTYPE r><r/>", Prescan::Doctype},
+      {"document type text in a comment", "<!-- <!DOCTYPE r> --><r/>", Prescan::Fine},
+      {"document type text in CDATA", "<r><![CDATA[<!DOCTYPE r>]]></r>", Prescan::Fine},
+      {"a namespace in the XML declaration", "<?xml version=\"1.0\" xmlns:p=\"urn:p\"?><p:a/>", Prescan::NotXml},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rt::prescan(c.text.toUtf8()), c.found) << c.what;
+  // The reader agrees that such text is only content.
+  EXPECT_EQ(XML::parse("<!-- <!DOCTYPE r> --><r><![CDATA[<!DOCTYPE r>]]></r>").text(), "<!DOCTYPE r>");
+}
+
+// Two namespace declarations and one ordinary attribute count as three.
+TEST(XML, ThePrescanCountsNamespaceDeclarationsAgainstTheLimitItIsGiven) {
+  const QByteArray three = "<r xmlns=\"urn:r\" xmlns:p=\"urn:p\" k=\"1\"/>";
+  EXPECT_EQ(rt::prescan(three, 3), Prescan::Fine);
+  EXPECT_EQ(rt::prescan(three, 2), Prescan::TooManyAttributes);
+}
+
+// The bytes C3 A9 are one character in UTF-8 and two in ISO-8859-1; the reader takes them as UTF-8
+// under either declaration.
+TEST(XML, TheReaderReadsUtf8WhateverEncodingTheTextDeclares) {
+  const QString accented = QString::fromUtf8("\xC3\xA9");
+  for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+    const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><r>\xC3\xA9</r>";
+    QXmlStreamReader reader;
+    rt::startReading(reader, bytes);
+    ASSERT_TRUE(reader.readNextStartElement()) << encoding;
+    EXPECT_EQ(reader.readElementText(), accented) << encoding;
+    QDomDocument doc;
+    ASSERT_TRUE(rt::parseSafe(bytes, doc)) << encoding;
+    EXPECT_EQ(doc.documentElement().text(), accented) << encoding;
+  }
+}
+
 // A reply refused for what its XML declaration declared leaves nothing for the next one.
 TEST(XML, EachReplyIsReadAsByAFreshReaderWhateverCameBefore) {
   // Trace has no prefix and no declaration of its own, so its namespace is "" only if nothing
@@ -226,6 +293,42 @@
     ASSERT_EQ(header.children().size(), 1u) << declaration;
     EXPECT_EQ(header.children().front().namespaceURI(), "") << declaration;
   }
+}
+
+// A prefix stands for what the innermost open element declares for it. uri is given the URI that the
+// stream reader resolved, and returns a null pointer when that is not the one in scope.
+TEST(XML, NamespaceScopesFollowTheOpenElements) {
+  const QString outer = "urn:outer";
+  const QString inner = "urn:inner";
+  const auto declaring = [](const QString& uri) {
+    return QXmlStreamNamespaceDeclarations{QXmlStreamNamespaceDeclaration("p", uri)};
+  };
+  rt::NamespaceScopes scopes;
+  const auto inScope = [&scopes](const QString& uri) {
+    const QString* found = scopes.uri(u"p", uri);
+    return found != nullptr && *found == uri;
+  };
+
+  const rt::Declarations declared = scopes.open(declaring(outer));
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0].first, "p");
+  EXPECT_EQ(declared[0].second, outer);
+  EXPECT_TRUE(inScope(outer));
+
+  // A child that declares nothing inherits p; its own child binds p again.
+  EXPECT_TRUE(scopes.open({}).empty());
+  EXPECT_TRUE(inScope(outer));
+  scopes.open(declaring(inner));
+  EXPECT_TRUE(inScope(inner));
+  EXPECT_EQ(scopes.uri(u"p", outer), nullptr);
+
+  // Closing the innermost element brings the outer binding back.
+  scopes.close();
+  EXPECT_TRUE(inScope(outer));
+  EXPECT_EQ(scopes.uri(u"p", inner), nullptr);
+  scopes.close();
+  scopes.close();
+  EXPECT_EQ(scopes.uri(u"p", outer), nullptr);
 }
 
 // setText escapes &, <, > and the quote, including the > of "]]>", and parsing the output reads
@@ -296,6 +399,24 @@
   EXPECT_EQ(back.child("urn:x", "d").text(), "t");
 }
 
+// One line for each declaration, in document order: the first b declares nothing and adds none, and
+// the second b sets the default namespace back to empty. Every element that declares a namespace
+// here is in it, so its own URI is the one reported.
+TEST(XML, TheReaderReportsEachDeclarationWithTheElementThatMadeIt) {
+  const QByteArray bytes =
+      "<a xmlns=\"urn:a\"><b><x:c xmlns:x=\"urn:x\"/></b><b xmlns=\"\"/><x:d xmlns:x=\"urn:y\"/></a>";
+  QStringList seen;
+  const auto record = [&seen](QDomElement& element, rt::Declarations declared) {
+    for (const auto& [prefix, uri] : declared) {
+      seen << element.nodeName() + " " + prefix + "=" + uri;
+      EXPECT_EQ(element.namespaceURI(), uri);
+    }
+  };
+  QDomDocument doc;
+  ASSERT_TRUE(rt::parseSafe(bytes, doc, nullptr, record));
+  EXPECT_EQ(seen, QStringList({"a =urn:a", "x:c x=urn:x", "b =", "x:d x=urn:y"}));
+}
+
 // An element with text only converts to that text; one with element children converts to its
 // markup.
 TEST(XML, ToStringShowsTextForSimpleContentAndMarkupOtherwise) {
